`SampledPicture::Finish` is meant to return false when the block rows came otherwise than promised, but it misses the simplest cases. If a block row with needed samples is skipped, later ones still mark its slots as final, and picked rows are written from memory nothing has filled. If one comes again late, it can overwrite newer samples. `Finish` can return true in both cases, so wrong pixels pass as good. Such deliveries should make `Finish` return false, and reconstruction should stop there. Block rows holding no needed sample should not matter, and correct deliveries should give the same pixels as today.

The promise between the decoder and `SampledPicture` is that every block row of every plane comes once, in order. `Finish` is the place where a broken promise should show up, because the caller falls back to the full decode when the sampled one fails. So a false return costs time, while a wrong true return puts bad pixels in the output.

`BlockRowDone` tracks progress with `s.ready`, the number of slots that are final. Today it sets `s.ready` to the maximum of its old value and `slots_before_block_row_end[block_row]`. That table counts all needed rows above the end of the block row, whether or not the block rows holding them ever arrived. The arrival of block row 2 therefore vouches for block row 1 as well, and this is the cause of the skipped case.

A small example shows it. Take a plane at full vertical resolution, 32 rows high and reduced to 4, so the picked rows are 4, 12, 20 and 28 and each of the four block rows holds one slot. Block rows 0, 2 and 3 arrive, and block row 1 does not. After block row 0, `ready` is 1; after block row 2 it becomes 3. If the other planes are complete, picked row 1 is then written from slot 1, which nothing has filled. After block row 3 all four picked rows are written, `overrun_` is still false, and `Finish` returns true.

The existing overrun check cannot catch this. It asks whether the last slot being written lies at least `ring` slots past the oldest slot still needed. In the example, block row 2 writes slot 2 while slot 1 is the oldest needed, a distance of 1 against a ring of 4. The check guards against running too far ahead, not against a gap.

The repeated case slips through the same check from the other side. Take a streamed plane of 80 rows reduced to 10, which has one slot per block row. The ring holds the most slots found in four consecutive block rows plus 2, so 6. Suppose the planes have run in step up to block row 5, then plane 0 delivers block row 6 and, before the other planes catch up, block row 0 again. Slot 0 shares its place with slot 6, since 6 % 6 is 0, so the samples waiting for picked row 6 are overwritten. The overrun check computes 0 - 6, which is below 6, so it says nothing. Picked row 6 then gets samples from the top of the picture, and `Finish` can still return true.

Both cases break one invariant: the needed block rows of a plane fill its slots consecutively, so a block row in turn starts exactly at `s.ready`. I compare `span.first` with `s.ready` and treat any difference as a broken promise. A larger `span.first` means a gap, and a smaller one means the block row has already come. In the first example, block row 2 has `first` 2 while `ready` is 1, so the run fails there with only picked row 0 written. In the second, the repeated block row has `first` 0 while `ready` is 7, so it is refused before it touches slot 6.

I considered a counter of the next expected block row for each plane. It would be stricter, but it would also reject a delivery that skips a block row no picked pixel uses, which harms nothing. Comparing slots tests what the pixels depend on. A block row whose `wanted` is 0 therefore returns early and leaves `ready` alone. That is safe for correct deliveries too, because such a block row adds no slot and so cannot make another picked row ready.

Ignoring those block rows also closes a less obvious route to the same bug. If 32 rows are reduced to 2, the picked rows are 8 and 24, so block rows 0 and 2 hold nothing needed. Today, if block row 1 is lost, the empty block row 2 still lifts `ready` to 1 and slot 0 is read unfilled. With the new rule, block row 2 changes nothing, and block row 3 is refused because it starts at slot 1 while `ready` is 0. If block row 3 never comes either, `next_row_` stays short of the end and `Finish` returns false for that reason.

For the failure flag I reuse `overrun_`. It already belongs to the whole picture and already makes `Finish` return false, and a new member would mean changing the class declaration. The name is a little narrow for a block row out of turn, so a comment says that it covers these cases too. A flag per plane would be worse, since a fault in one plane makes the picked rows of the whole picture unusable.

Once `overrun_` is set, `BlockRowDone` returns at once for any plane. Today an overrun is recorded, but the block row is still reconstructed over the slots in question and picked rows are still written from them. That work is wasted, because the result is going to be rejected. Stopping also means no later block row can turn unfilled or overwritten slots into pixels.

With progress taken from `span.end`, the table `slots_before_block_row_end` is left with one use, sizing the ring. I would rather not keep two tables describing the same slots, so each `RowSpan` now gets a `first` and an `end` even when it holds no needed row; it is then an empty span at the place its slots would have. `RowSpansOf` builds these in one pass over the ascending rows, and for block rows that do hold needed rows the values match today's.

`RingOf` then works from the spans alone. The old code subtracted the count at the end of the block row `kRingBlockRows` earlier, and that equals the `first` of the block row after it, so the window still covers four block rows. For the 80-row plane the result is still 6. Files that are not streamed still hold all their slots, with a minimum of 1, so memory use does not change.

The comment above the memory allocation says that every entry is written before it is read, and gives that as the reason for not clearing the memory. Today this relies on the caller keeping its promise. Now a slot counts as final only once its own block row has been reconstructed, so the statement holds whatever the caller does, and I reword it to say why. Clearing the memory instead would only replace undefined pixels with predictable wrong ones.

A test can drive `SampledPicture` directly with three planes of constant blocks. It should check that `Finish` returns false when a needed block row is skipped, and when one is repeated late in a streamed picture. It should also check that leaving out a block row with no needed sample still gives true with the same pixels, and that an in-order delivery gives true, both streamed and not.

@@ -175,12 +175,13 @@
   // are upsampled once they are final.
   std::uint8_t* values = nullptr;
   int ring = 1;
-  std::vector<int> slots_before_block_row_end;  // per block row: the slots of rows above its end
-  int ready = 0;                                // slots final so far
+  // The slots final so far, 0 .. ready - 1: the next block row with a needed row starts at `ready`.
+  int ready = 0;
   std::uint8_t* Row(int slot) const {
     return values + static_cast<std::size_t>(slot % ring) * pitch;
   }
-  // Per block row: the first needed row's slot, the end of them, and the rows of the block.
+  // Per block row: the first needed row's slot, the end of them, and the rows of the block. Each
+  // span starts where the one before ends; that of a block row without needed rows is empty.
   struct RowSpan {
     int first = 0, end = 0;
     unsigned wanted = 0;  // bit r: row r of the block is needed
@@ -273,6 +274,25 @@
   return taps;
 }
 
+// The slots of the needed sample rows `rows` (ascending) that each of `block_rows` block rows
+// holds, as PlaneSamples::block_row_spans has them.
+std::vector<PlaneSamples::RowSpan> RowSpansOf(const std::vector<int>& rows, int block_rows) {
+  std::vector<PlaneSamples::RowSpan> spans(static_cast<std::size_t>(block_rows));
+  const int slots = static_cast<int>(rows.size());
+  int slot = 0;
+  for (int b = 0; b < block_rows; ++b) {
+    PlaneSamples::RowSpan& span = spans[static_cast<std::size_t>(b)];
+    span.first = slot;
+    for (; slot < slots; ++slot) {
+      const int row = rows[static_cast<std::size_t>(slot)];
+      if (row >= 8 * (b + 1)) break;
+      span.wanted |= 1u << (row % 8);
+    }
+    span.end = slot;
+  }
+  return spans;
+}
+
 // The sample column of each entry of a row, for picked columns `picked` of a component of
 // `samples` columns at `ratio` (entries as PlaneSamples holds them).
 std::vector<int> EntryColumnsOf(const std::vector<int>& picked, int ratio, bool fancy,
@@ -432,6 +452,23 @@
 
 // Block rows of each component whose needed samples a single-scan file holds at a time.
 constexpr int kRingBlockRows = 4;
+
+// How many of a component's `slots` needed rows, spread over its block rows as `spans` says, are
+// held at a time. A single-scan file (`streamed`) hands over the block rows of all components in
+// step, an MCU row at a time, and the picked rows are upsampled as soon as their samples are
+// final: the slots of a few block rows hold every row still needed (kRingBlockRows); other
+// files, all of them.
+int RingOf(const std::vector<PlaneSamples::RowSpan>& spans, int slots, bool streamed) {
+  const int all = std::max(1, slots);
+  if (!streamed) return all;
+  int most = 0;
+  for (int b = 0; b < static_cast<int>(spans.size()); ++b) {
+    const int oldest = std::max(0, b - kRingBlockRows + 1);
+    most = std::max(most, spans[static_cast<std::size_t>(b)].end -
+                              spans[static_cast<std::size_t>(oldest)].first);
+  }
+  return std::min(all, most + 2);
+}
 
 thread_local double reconstruction_seconds = 0;
 
@@ -488,14 +525,8 @@
       s.bias.push_back(
           static_cast<std::int16_t>(s.filter == Filter::kH2v2 ? (first ? 8 : 7) : (first ? 1 : 2)));
     }
-    s.block_row_spans.assign(static_cast<std::size_t>(plane.geometry.block_rows), {});
-    for (int slot = 0; slot < static_cast<int>(s.rows.size()); ++slot) {
-      const int row = s.rows[static_cast<std::size_t>(slot)];
-      PlaneSamples::RowSpan& span = s.block_row_spans[static_cast<std::size_t>(row / 8)];
-      if (span.wanted == 0) span.first = slot;
-      span.end = slot + 1;
-      span.wanted |= 1u << (row % 8);
-    }
+    s.block_row_spans = RowSpansOf(s.rows, plane.geometry.block_rows);
+    s.ring = RingOf(s.block_row_spans, static_cast<int>(s.rows.size()), streamed);
     std::vector<int> items(entry_columns.size());
     for (std::size_t e = 0; e < items.size(); ++e) items[e] = static_cast<int>(e);
     std::sort(items.begin(), items.end(), [&](int x, int y) {
@@ -521,36 +552,8 @@
     if (UseAvx2()) MakeShuffleGroups(s);
 #endif
   }
-  for (Plane& plane : planes_) {
-    PlaneSamples& s = plane.samples;
-    const int block_rows = plane.geometry.block_rows;
-    s.slots_before_block_row_end.assign(static_cast<std::size_t>(block_rows), 0);
-    int slot = 0;
-    for (int b = 0; b < block_rows; ++b) {
-      while (slot < static_cast<int>(s.rows.size()) &&
-             s.rows[static_cast<std::size_t>(slot)] < 8 * (b + 1)) {
-        ++slot;
-      }
-      s.slots_before_block_row_end[static_cast<std::size_t>(b)] = slot;
-    }
-    // A single-scan file hands over the block rows of all components in step, an MCU row at a
-    // time, and the picked rows are upsampled as soon as their samples are final: the slots of
-    // a few block rows hold every row still needed (kRingBlockRows); other files, all of them.
-    s.ring = std::max<int>(1, static_cast<int>(s.rows.size()));
-    if (streamed) {
-      int most = 0;
-      for (int b = 0; b < block_rows; ++b) {
-        const int first =
-            b >= kRingBlockRows
-                ? s.slots_before_block_row_end[static_cast<std::size_t>(b - kRingBlockRows)]
-                : 0;
-        most = std::max(most, s.slots_before_block_row_end[static_cast<std::size_t>(b)] - first);
-      }
-      s.ring = std::min(s.ring, most + 2);
-    }
-  }
-  // Every entry is written before it is read (each needed row lies in a block row that is
-  // reconstructed), so the memory needs no clearing. From the thread's kept raster memory, as the
+  // Every entry is written before it is read (a slot counts as final only once its own block row
+  // is reconstructed), so the memory needs no clearing. From the thread's kept raster memory, as the
   // rasters are, so that it is not fresh pages per photo.
   for (const Plane& plane : planes_) {
     memory_bytes_ += static_cast<std::size_t>(plane.samples.ring) * plane.samples.pitch;
@@ -577,15 +580,28 @@
   if (block_row < 0 || static_cast<std::size_t>(block_row) >= s.block_row_spans.size()) return;
   const ReconstructionClock clock;
   const PlaneSamples::RowSpan& span = s.block_row_spans[static_cast<std::size_t>(block_row)];
-  if (span.wanted != 0) {
-    // The slots written must not come round to one that a row still to be written needs.
-    if (next_row_ < rows_.size()) {
-      const Tap& oldest = s.row_taps[next_row_];
-      if (span.end - 1 - std::min(oldest.near_slot, oldest.far_slot) >= s.ring) overrun_ = true;
-    }
-    ReconstructRows(s, span, blocks, multipliers);
-  }
-  s.ready = std::max(s.ready, s.slots_before_block_row_end[static_cast<std::size_t>(block_row)]);
+  // After a broken promise the picture is refused (Finish), so nothing more is made of it.
+  if (overrun_) return;
+  // No picked pixel needs a sample of this block row: no slot to fill, and none becomes final.
+  if (span.wanted == 0) return;
+  // The needed block rows fill the slots one after the other. One that starts past the final
+  // slots leaves a gap that nothing has filled; one that starts before them has come already,
+  // and its places in the ring may hold later rows by now. overrun_ stands for both, as it does
+  // for the slots coming round too early.
+  if (span.first != s.ready) {
+    overrun_ = true;
+    return;
+  }
+  // The slots written must not come round to one that a row still to be written needs.
+  if (next_row_ < rows_.size()) {
+    const Tap& oldest = s.row_taps[next_row_];
+    if (span.end - 1 - std::min(oldest.near_slot, oldest.far_slot) >= s.ring) {
+      overrun_ = true;
+      return;
+    }
+  }
+  ReconstructRows(s, span, blocks, multipliers);
+  s.ready = span.end;
   WriteReadyRows();
 }
 
@@ -657,6 +673,8 @@
 bool SampledPicture::Finish() {
   const ReconstructionClock clock;
   WriteReadyRows();
+  // Rows are missing when needed block rows never came; overrun_ tells of those that came out of
+  // turn or too early.
   return next_row_ == rows_.size() && !overrun_;
 }
 
